The class registry list accepts a line that repeats an earlier line's name, or pairs a new name with a function already used. Such a copy-and-paste slip compiles and leaves a class's fields and resets undescribed, with no sign of it. Registration should fail with an error naming the repeated class, or both names when the function is repeated. Valid lists must register as before.

`registerGameClasses` passes each text name and each `describeClass` address straight to the registry as two independent arguments. The comment above the function already admits that the compiler does not notice a name paired with another class's function. The usual way to get there is to copy a line and change only one half of it. If the `tiltControl` line read `registry.add("tiltControl", &heavyBikeTurns::describeClass)`, it would compile, `heavyBikeTurns` would be handed over under two names, and the function of `tiltControl` would not be handed over at all. The fields of `tiltControl` include `startTiltAfterCam` and `playerCrashed`, so the loss would probably show up only as state left over from an earlier run.

Both forms of this slip leave evidence inside the list: either the name or the function appears twice. I therefore check each line against the earlier ones before it reaches the registry. A small local class takes the name `registry` inside the function, offers the same `add` call and forwards to the real registry, which becomes the parameter `target`. The registration lines stay as they are, and so do their order and the arguments they pass on. A macro that derives the name from the class would also rule out swapped names, but it would mean rewriting every line. I also don't want to put the check in the registry itself, because other code may depend on how that treats a repeated name.

With the faulty `tiltControl` line, the present code registers the wrong function silently. The new code throws `std::logic_error` with the text "class tiltControl uses the describeClass of heavyBikeTurns". If the line instead repeated the name, as in `registry.add("heavyBikeTurns", &tiltControl::describeClass)`, the text would be "class heavyBikeTurns is registered twice". I prefer an exception to an assert because an assert disappears in release builds and could not report the two names.

The check has limits, and the comment should state them. Two lines that swap their functions contain no repeat and still pass, and so does an outdated text name. A class that inherits `describeClass` is accepted while its base has no line of its own, which matters because `RocketDestroy` and `gangsters` take theirs from their `shared` structs. If such a base were listed too, the second line would be refused, which is right, since both lines would describe the same fields. The entries live only for one call, so filling a second registry works as before. Lines that precede a faulty one have already reached `target` when the exception is thrown; I accept that, because the list is fixed in the source and a faulty one has to be corrected there.

The comparison is a linear scan per line, which is negligible for a short list that is probably walked once at startup. A test should pin down that `registerGameClasses` completes without throwing on a fresh registry, and again on a second one. The helper is local to this source file, so the two failure texts can only be checked by temporarily breaking a line.

@@ -3,7 +3,8 @@
  * describeClass function. Nothing is discovered automatically: a class enters the registry here
  * only through its own line, which also needs the class's header. The functions are handed over as
  * addresses and not called here, so what they describe, such as class-level fields and reset
- * actions, is collected when the registry runs them.
+ * actions, is collected when the registry runs them. A line that repeats the name or the function
+ * of an earlier line is refused with std::logic_error.
  */
 #include "game/core/GameClasses.h"
 
@@ -40,13 +41,47 @@
 #include "game/track/LevelController.h"
 #include "game/track/desertTrack.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dr::game {
 
+namespace {
+
+// Passes the list below on to the registry, refusing a name or a function that an earlier line used.
+class UniqueClassList {
+public:
+  using Describe = void (*)(ClassFieldInspector&);
+
+  explicit UniqueClassList(ClassRegistry& target) : target_(target) {}
+
+  void add(const char* name, Describe describe) {
+    for (const auto& [earlierName, earlierDescribe] : entries_) {
+      if (earlierName == name)
+        throw std::logic_error("class " + earlierName + " is registered twice");
+      if (earlierDescribe == describe)
+        throw std::logic_error(std::string("class ") + name + " uses the describeClass of " + earlierName);
+    }
+    entries_.emplace_back(name, describe);
+    target_.add(name, describe);
+  }
+
+private:
+  ClassRegistry& target_;
+  std::vector<std::pair<std::string, Describe>> entries_;
+};
+
+} // namespace
+
 // The text and the function are independent arguments, so the compiler does not notice a name
-// paired with another class's function. A renamed class needs both halves of its line changed. A
-// class that inherits describeClass without declaring its own still compiles here, but the address
-// is then the base's function.
-void registerGameClasses(ClassRegistry& registry) {
+// paired with another class's function. UniqueClassList catches it when that function has a line of
+// its own, but not when two lines swap theirs. A renamed class needs both halves of its line
+// changed. A class that inherits describeClass without declaring its own still compiles here, but
+// the address is then the base's function.
+void registerGameClasses(ClassRegistry& target) {
+  UniqueClassList registry(target);
   registry.add("handleArrow", &handleArrow::describeClass);
   registry.add("heavyBikeTurns", &heavyBikeTurns::describeClass);
   registry.add("tiltControl", &tiltControl::describeClass);
